The export tests check row insertion in full only for a workbook that is newly made. Inserting rows into a workbook that is opened, either a template copy or an existing target, is not checked, although header rows matter most there. The failure test also leaves out a failing row insert, a failing open and a failing plain save. Its guard on the log length is one entry too low, and the last-row test states two inserts but accepts one. Please cover these cases, so that a regression cannot damage an existing workbook unnoticed. The program itself stays as it is.

The position cases build their expected log from the creation of the application, `app.WorkBooks` and `app.WorkBooks.Add`. They therefore describe a workbook that has just been made and holds no rows of its own. Inserting rows matters more in a workbook that is opened, because it may have headings above the data and totals below it. I want the same rule pinned down there: the right number of inserts, the right row, and the paste cell directly below the headings.

An opened workbook can come about in two ways. Either a template is copied over the target, or no template is given and the target already exists. Both should lead to `app.workBooks.Open`, then the inserts, the paste and a plain `Save`. The two ways differ only in the bytes that the target holds at the end. That makes a small table with one source and one expected content per case a good fit, because a single expected log can serve both.

For the example I take the position "4;1" and the text "a,b;c,d". Four rows of data need 4 - 2 = 2 inserts, one header row puts them at row 3, and the paste starts at A2. The expected log therefore has two rounds of fetching the sheet, fetching `Rows(&3)` and calling `Insert`, followed by the clipboard entry and the paste into `Range(A2)`. After that come `Save` and the closing calls. If the export skipped the inserts for opened workbooks, or stored them with `SaveAs`, the comparison would fail.

The content check needs some care. The recording automation writes no bytes, so the target changes only through the template copy. Without a template the file must still read "an older export", and with one it must read "template bytes". I write the older content again at the start of each round, so that the second case also proves that the template replaces an existing file. The log is cleared in each round as well, since both cases share the fixture.

The loop that builds the insert entries currently sits inside the position test. The new test and the last-row test need the same entries, and three copies of these strings would drift apart easily. I move the loop into a helper, `Inserting`, beside the existing `Closing` and `Concat`, and the comment about fetching the sheet and the row again moves with it. For the position cases the result is the same: with `c.inserts` at 0 the helper gives an empty list, and with 3 it gives nine entries in the same order.

I leave the paste entries spelled out in each test. They are short, and the save call that follows them is different: `SaveAs` with the full path for a new workbook, `Save` for an opened one. Seeing this difference beside the paste is useful to a reader. A helper that took the kind of save as a parameter would hide exactly what the tests are meant to show.

The failure table has three cases at present: `SaveAs`, `Add` and `PasteSpecial`. The row insert, the open and the plain save are missing, so nothing in this table shows that a failure there gives `kExportWorkbookFailed`, marks the workbook as saved and closes it. The contract of the export says that only marking, showing and closing a workbook throw for lack of a result code. The three missing steps must therefore end in the same way as the three that are already in the table.

To reach those steps, a case has to choose its target file and its position. I add both as members with default values, "new.xlsx" and an empty position, so the three present rows stay as they are and still run the same export. The insert case uses "4;1" and fails on `app.ActiveSheet.Rows(&3).Insert`. The open and save cases name "book.xlsx", which is written before the table, so that a workbook is there to be opened. The automation double compares the failing path exactly, so a failing `app.ActiveWorkBook.Save` does not also make the later write to `Saved` fail.

The check before the tail is taken is off by one. It demands at least 5 log entries, yet the next line starts the tail at `log.end() - 6`. With exactly 5 entries the check would pass and the iterator would point before the start of the vector, which is undefined behaviour instead of a clean test failure. The expected tail also has six entries: the failing call, the get and the put for the mark, and the three closing calls. So 6 is the right bound. The present cases write more than that, which is why the mistake does no harm as long as the export behaves.

The last-row test has a similar gap between what it says and what it checks. Its comment states that two inserts at row 1048574 make the room for the position "4;1048572", but `Contains` is already satisfied by one such call. If the export made a single insert there, the present line would pass. With `IsSupersetOf` and the entries for two inserts, each expected entry needs its own match in the log, so one insert is no longer enough. The matcher sets a lower bound only, so a third insert would still pass here. The exact count is pinned by the tests that compare the whole log.

I considered adding an opened variant of every position case instead of one test with a single position. The arithmetic is already covered by the position table, and how a workbook was obtained probably has no influence on it. One position with more than one insert and with a header row is enough to show that the rule is applied, because it fails when either number is ignored.

No behaviour of the program changes. All expectations follow from the documented contract and from the rules that the present cases already state. What has to hold afterwards is that both kinds of opened workbook give the full call sequence, that the six failing steps end in the failing call and the same five entries after it, and that the tail is cut only from a log that is long enough.

@@ -91,6 +91,19 @@
   // Log entries are compared as exact text, including the case of member names: a new workbook
   // goes through app.WorkBooks, an opened one through app.workBooks.
   return {"get app.ActiveWorkBook", "call app.ActiveWorkBook.close", "call app.Quit"};
+}
+
+// The calls that insert `count` rows at the row. The sheet and the row are fetched again for each
+// insert, and the row number stays the same because each new row pushes the others down.
+std::vector<std::string> Inserting(int count, const std::string& row) {
+  const std::string rows = "app.ActiveSheet.Rows(&" + row + ")";
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back("get app.ActiveSheet");
+    calls.push_back("get " + rows);
+    calls.push_back("call " + rows + ".Insert(<missing>)");
+  }
+  return calls;
 }
 
 // Takes the first list by value, so the caller's list is not changed.
@@ -120,13 +133,7 @@
     EXPECT_EQ(Export(u"", "new.xlsx", u"a,b;c,d", c.position, int32_t{0}), kExportDone);
     std::vector<std::string> expected = {"create Excel.Application", "get app.WorkBooks",
                                          "call app.WorkBooks.Add"};
-    // The sheet and the row are fetched again for each insert, and the row number stays the same
-    // because each new row pushes the others down.
-    for (int i = 0; i < c.inserts; ++i) {
-      expected.push_back("get app.ActiveSheet");
-      expected.push_back("get app.ActiveSheet.Rows(&" + c.row + ")");
-      expected.push_back("call app.ActiveSheet.Rows(&" + c.row + ").Insert(<missing>)");
-    }
+    expected = Concat(expected, Inserting(c.inserts, c.row));
     // The clipboard is filled only after the inserts, right before the paste. A workbook made with
     // Add has no file yet, so it is stored with SaveAs and the full path.
     expected = Concat(
@@ -205,6 +212,37 @@
                               Closing())));
 }
 
+// An opened workbook gets its rows by the same rule as a new one, whether it is a copy of the
+// template or the target as it was found. It has a file already, so it is stored with Save.
+TEST_F(SpreadsheetExportTest, AnOpenedWorkbookGetsTheInsertedRowsToo) {
+  Write("tpl.xlsx", "template bytes");
+  const struct {
+    std::u16string source;
+    std::string bytes;  // what the target holds after the export
+  } cases[] = {
+      {u"", "an older export"},
+      {Utf8ToUtf16(Path("tpl.xlsx")), "template bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Write("out.xlsx", "an older export");
+    log.clear();
+    EXPECT_EQ(Export(c.source, "out.xlsx", u"a,b;c,d", u"4;1", int32_t{0}), kExportDone);
+    // Four rows of data below one header row: two inserts at row 3 and the paste at A2.
+    std::vector<std::string> expected =
+        Concat({"create Excel.Application", "get app.workBooks",
+                "call app.workBooks.Open(&" + Path("out.xlsx") + ")"},
+               Inserting(2, "3"));
+    expected = Concat(expected, {"clipboard a|b/c|d", "get app.ActiveSheet",
+                                 "get app.ActiveSheet.Range(A2)",
+                                 "call app.ActiveSheet.Range(A2).PasteSpecial",
+                                 "get app.ActiveWorkBook", "call app.ActiveWorkBook.Save"});
+    EXPECT_THAT(log, ElementsAreArray(Concat(expected, Closing())));
+    // The recorded Save writes no bytes, so only the template copy can change the file.
+    EXPECT_EQ(Read("out.xlsx"), c.bytes);
+  }
+}
+
 TEST_F(SpreadsheetExportTest, ARelativeTemplateComesFromTheDataFolder) {
   // The folder has to be made first, as writing the template does not create it.
   ASSERT_TRUE(CreateDirectories(dir.upath() + u"/data/OrvDesk"));
@@ -240,21 +278,29 @@
 // changes when it is closed. The log must end with the failing call, the get and put for that
 // mark, and the three closing calls.
 TEST_F(SpreadsheetExportTest, AFailingWorkbookStepIsMarkedSavedClosedAndNotShown) {
+  // The cases that name this file open it; the others start with a new workbook.
+  Write("book.xlsx", "old");
   const struct {
     std::string failing;
     std::string last;  // the failing call, the last one of the guarded steps
+    std::string file = "new.xlsx";
+    std::u16string position = u"";
   } cases[] = {
       {"app.ActiveWorkBook.SaveAs", "call app.ActiveWorkBook.SaveAs(&" + Path("new.xlsx") + ")"},
       {"app.WorkBooks.Add", "call app.WorkBooks.Add"},
       {"app.ActiveSheet.Range(A1).PasteSpecial", "call app.ActiveSheet.Range(A1).PasteSpecial"},
+      {"app.ActiveSheet.Rows(&3).Insert", "call app.ActiveSheet.Rows(&3).Insert(<missing>)",
+       "new.xlsx", u"4;1"},
+      {"app.workBooks.Open", "call app.workBooks.Open(&" + Path("book.xlsx") + ")", "book.xlsx"},
+      {"app.ActiveWorkBook.Save", "call app.ActiveWorkBook.Save", "book.xlsx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     log.clear();
     automation.failing = {c.failing};
     // Func 1 would show the workbook; after a failure it is closed instead.
-    EXPECT_EQ(Export(u"", "new.xlsx", u"a,b", u"", int32_t{1}), kExportWorkbookFailed);
-    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(Export(u"", c.file, u"a,b", c.position, int32_t{1}), kExportWorkbookFailed);
+    ASSERT_GE(log.size(), 6u);
     std::vector<std::string> tail(log.end() - 6, log.end());
     EXPECT_THAT(tail, ElementsAreArray(Concat(
                           {c.last, "get app.ActiveWorkBook", "put app.ActiveWorkBook.Saved = True"},
@@ -320,7 +366,7 @@
   // Four rows below 1048572 header rows fill rows 1048573 to 1048576, the last one of a worksheet.
   // Two inserts at row 1048574 make the room.
   EXPECT_EQ(Export(u"", "new.xlsx", u"a", u"4;1048572", int32_t{0}), kExportDone);
-  EXPECT_THAT(log, ::testing::Contains("call app.ActiveSheet.Rows(&1048574).Insert(<missing>)"));
+  EXPECT_THAT(log, ::testing::IsSupersetOf(Inserting(2, "1048574")));
 }
 
 // Marking as saved, showing and closing have no result code of their own: an error there reaches
